Make property set calls keep the out-of-memory contract when they search by name. Today a lookup, a removal or `KrPropertySetAddModule` can let an allocation exception escape through the C interface while it searches for a module or property. Adding the first property of a new module can also fail halfway and leave an empty module in the set. In these cases callers should get the allocation-failure status, 0x20001, and find the set as it was. This matters because callers of a C interface check statuses and do not expect exceptions. Results when memory is available must stay the same.

The header promises that an allocation failure in any property set call is 0x20001 and leaves the set as it was. The code around name lookups breaks that promise in two ways. One is an exception that can leave the exported function, and the other is a change to the set that survives a failed add. Both come from treating a search by name, or the creation of a module, as a step that needs no care of its own.

The exception comes from the lookups. `FindModule` and `Find` take a `const char*`, and the index behind them is probably keyed by `std::string`, so each search builds a temporary string. A short name usually fits inside the string object, but a longer one needs the heap. When that allocation fails, `std::bad_alloc` is thrown from a line that reads like a plain query.

`KrPropertySetAddModule` shows the gap most clearly. It wraps `AppendModule` in `Guarded`, but it calls `set->FindModule(module)` before the guarded part begins. `KrPropertySetRemoveModule`, `KrPropertySetRemoveProperty` and `KrPropertySetDoesModuleExist` search with no guard at all. `FindProperty` has none either, and the typed getters and the type query probably reach their entries through it.

The second problem is in `Put`. When the module is new, `Put` appends it to the set first and only then appends the property to it. If the second append runs out of memory, the module is already in `modules` with no properties. The caller is told that the add failed, yet the set now has one more module than before.

For the lookups I run the search inside `Guarded`, which is already this code's way of turning an exception into a status. It probably maps `std::bad_alloc` to `KR_STATUS_OS_ALLOC_FAILED`, which is worth confirming before I rely on it. Putting the guard inside `FindProperty` covers whatever goes through that function, so its callers need no wrapper just for that search.

I considered catching the exception inside `FindModule`, but that function returns a pointer and null already means that no such module exists. An allocation failure would then look like a missing module. `KrPropertySetDoesModuleExist` would report 0 for a module that is there, and `Put` would go on to append a second module of the same name. The failure has to surface as a status, so the guard belongs in functions that return one.

Another option is an index that can be searched without building a string, such as an ordered map with a transparent comparator. That would remove the allocation, but it would also replace the container and its lookup cost for every set, only to handle a rare failure. The guard is the smaller change and leaves the data structure alone.

For the new module I let `AppendModule` take an optional first property. It builds the module locally, puts the property into it, and only then appends the finished module to `modules`. If storing the property fails, only the local object is lost. The alternative is to append the module and remove it again when the property fails, but that needs an undo path that is hard to exercise. `AppendModule` no longer has to return a reference, because `Put` has nothing left to do with the new module.

Take an empty set and a call that adds the integer 3 as property "Gain" of module "Depth", with the allocation failing while the property is stored. Under the present lines "Depth" is already in `modules`, so a later `KrPropertySetDoesModuleExist` writes 1. Under the new lines the module never reaches the set and the same query writes 0. When memory is available, both versions end with "Depth" last in the module order, holding "Gain" with the value 3.

Now take `KrPropertySetDoesModuleExist` with the name "DepthGeneratorStream", which has 20 characters and does not fit the inline storage of some common string implementations. If the allocation for it fails, the present code lets `std::bad_alloc` escape. The new code returns the status from `Guarded` and leaves `*exists` unwritten, because the assignment happens only after the search returns. A caller that checks the status first, as it should, never reads a stale answer.

The removals need the guard around the whole sequence. `KrPropertySetRemoveProperty` searches once in `FindProperty` and then looks the module up again to get its owner, so the second search can fail after the first has succeeded. `RemoveNamed` runs only after both, so at that point nothing has been removed. In `KrPropertySetRemoveModule` the search also comes before `RemoveNamed`. The null checks keep their order, and a missing name still gives `KR_STATUS_OS_NOT_FOUND`.

A test should make allocations fail on demand, for instance with a replaced `operator new` that fails at a chosen count, and use names too long for inline string storage. It should check that lookups, removals and `KrPropertySetAddModule` return 0x20001 without throwing. For a first property in a new module, it should fail each allocation in turn and compare `KrPropertySetGetCounts` before and after. The ordinary cases also need pinning: adding an existing module succeeds and keeps its properties, and a new module still goes last.

@@ -187,26 +187,32 @@
     // removed from.
     return found == positions.end() ? nullptr : &modules[found->second];
   }
-  // Callers make sure the name is new. The returned reference is taken after the append because
-  // push_back may move every module.
-  ModuleEntry& AppendModule(const char* name) {
+  // Callers make sure the name is new. first, when not null, is moved into the module as its first
+  // property. That happens before the module joins the set, so a failed allocation leaves neither
+  // of them behind.
+  void AppendModule(const char* name, PropertyEntry* first) {
     ModuleEntry added;
     added.name = name;
+    if (first != nullptr) {
+      AppendNamed(&added.properties, &added.positions, std::move(*first));
+    }
     AppendNamed(&modules, &positions, std::move(added));
-    return modules.back();
   }
 
   // A missing module and a missing property give the same not-found status, so callers cannot tell
-  // them apart.
+  // them apart. Searching for a name can allocate, so running out of memory here is reported as a
+  // status of its own.
   KrStatus FindProperty(const char* module, const char* property, const PropertyEntry** entry) {
     TL_RETURN_IF_FAILED(CheckNotNull(module));
     TL_RETURN_IF_FAILED(CheckNotNull(property));
-    ModuleEntry* found = FindModule(module);
-    if (found == nullptr) {
-      return KR_STATUS_OS_NOT_FOUND;
-    }
-    *entry = found->Find(property);
-    return *entry == nullptr ? KR_STATUS_OS_NOT_FOUND : KR_STATUS_OK;
+    return Guarded([&] {
+      ModuleEntry* found = FindModule(module);
+      if (found == nullptr) {
+        return KR_STATUS_OS_NOT_FOUND;
+      }
+      *entry = found->Find(property);
+      return *entry == nullptr ? KR_STATUS_OS_NOT_FOUND : KR_STATUS_OK;
+    });
   }
 
   // Adds or replaces; a replaced entry keeps its place.
@@ -220,8 +226,10 @@
     TL_RETURN_IF_FAILED(MakeEntry(property, value, &entry));
     ModuleEntry* target = FindModule(module);
     if (target == nullptr) {
-      // A module named for the first time is created here, at the end of the module order.
-      target = &AppendModule(module);
+      // A module named for the first time is created here, at the end of the module order. It joins
+      // the set with the property already in it, so a failed allocation leaves no empty module.
+      AppendModule(module, &entry);
+      return KR_STATUS_OK;
     }
     if (PropertyEntry* existing = target->Find(property)) {
       *existing = std::move(entry);
@@ -345,12 +353,13 @@
   TOLLAN_ENTER("KrPropertySetAddModule", nullptr, module);
   TL_RETURN_IF_FAILED(CheckNotNull(set));
   TL_RETURN_IF_FAILED(CheckName(module));
-  // Adding a module that already exists succeeds and changes nothing.
-  if (set->FindModule(module) != nullptr) {
-    return KR_STATUS_OK;  // already there: keeps its place and its properties
-  }
-  return Guarded([&] {
-    set->AppendModule(module);
+  // The search is guarded together with the append, because it can allocate too.
+  return Guarded([&] {
+    // Adding a module that already exists succeeds and changes nothing.
+    if (set->FindModule(module) != nullptr) {
+      return KR_STATUS_OK;  // already there: keeps its place and its properties
+    }
+    set->AppendModule(module, nullptr);
     return KR_STATUS_OK;
   });
 }
@@ -359,14 +368,16 @@
   TOLLAN_ENTER("KrPropertySetRemoveModule", nullptr, module);
   TL_RETURN_IF_FAILED(CheckNotNull(set));
   TL_RETURN_IF_FAILED(CheckNotNull(module));
-  ModuleEntry* found = set->FindModule(module);
-  if (found == nullptr) {
-    return KR_STATUS_OS_NOT_FOUND;
-  }
-  // The index comes from the pointer's distance into modules. Modules after it move up by one;
-  // enumerators already made keep their own copies.
-  RemoveNamed(&set->modules, &set->positions, size_t(found - set->modules.data()));
-  return KR_STATUS_OK;
+  return Guarded([&] {
+    ModuleEntry* found = set->FindModule(module);
+    if (found == nullptr) {
+      return KR_STATUS_OS_NOT_FOUND;
+    }
+    // The index comes from the pointer's distance into modules. Modules after it move up by one;
+    // enumerators already made keep their own copies.
+    RemoveNamed(&set->modules, &set->positions, size_t(found - set->modules.data()));
+    return KR_STATUS_OK;
+  });
 }
 
 KrStatus KrPropertySetAddIntProperty(KrPropertySetHandle set, const char* module, const char* property,
@@ -412,14 +423,17 @@
 KrStatus KrPropertySetRemoveProperty(KrPropertySetHandle set, const char* module, const char* property) {
   TOLLAN_ENTER("KrPropertySetRemoveProperty", nullptr, module, property);
   TL_RETURN_IF_FAILED(CheckNotNull(set));
-  const PropertyEntry* entry = nullptr;
-  TL_RETURN_IF_FAILED(set->FindProperty(module, property, &entry));
-  // FindProperty succeeded just above, so the module exists and this dereference has a target.
-  ModuleEntry& owner = *set->FindModule(module);
-  // The index is the entry's distance into its module's property vector; later properties move up
-  // by one.
-  RemoveNamed(&owner.properties, &owner.positions, size_t(entry - owner.properties.data()));
-  return KR_STATUS_OK;
+  return Guarded([&] {
+    const PropertyEntry* entry = nullptr;
+    TL_RETURN_IF_FAILED(set->FindProperty(module, property, &entry));
+    // FindProperty succeeded just above, so the module exists and this dereference has a target.
+    // If this second search runs out of memory, nothing has been removed yet.
+    ModuleEntry& owner = *set->FindModule(module);
+    // The index is the entry's distance into its module's property vector; later properties move up
+    // by one.
+    RemoveNamed(&owner.properties, &owner.positions, size_t(entry - owner.properties.data()));
+    return KR_STATUS_OK;
+  });
 }
 
 // ---- lookups ----
@@ -430,8 +444,11 @@
   // There is no length check here, so an over-long name simply reports that it does not exist.
   TL_RETURN_IF_FAILED(CheckNotNull(module));
   TL_RETURN_IF_FAILED(CheckNotNull(exists));
-  *exists = set->FindModule(module) != nullptr ? 1 : 0;
-  return KR_STATUS_OK;
+  // If the search runs out of memory, *exists is not written.
+  return Guarded([&] {
+    *exists = set->FindModule(module) != nullptr ? 1 : 0;
+    return KR_STATUS_OK;
+  });
 }
 
 KrStatus KrPropertySetGetPropertyType(KrPropertySetHandle set, const char* module, const char* property,
